When a record search ends without recordings, the list screen just goes blank: the searching text disappears and nothing says that nothing was found, or for which period. When the search does return a message, it is only a brief toast, so a user who looks away never learns why recordings are missing. A search that throws, or that cannot be started, never reports back to the list at all. The screen should keep showing how the search ended, still toast the message, report such failures as failed searches, and return to the searching text whenever a new search starts.

The list has one label, activity_, which says "正在搜索录像..." while the search runs. When the result arrives, showResult hides that label and passes result.message to show_toast if the message is not empty. After that, the only thing left on the screen is the table. This is fine when the table has rows and the message is empty, but in the other cases the user has to guess what happened.

The plainest case is a search that succeeds and finds nothing. The message is empty, so there is no toast, the label goes away and the table has no rows. A user cannot tell this from a screen that failed to load, and cannot see whether the chosen period was the wrong one. The request holds startTime and endTime as text, so the screen can name the period without asking anything else.

The second case is a search that comes back with a message, for example "获取文件信息失败" after a refused device login. A toast stays for k_toast_duration, which is 1000 milliseconds, and then it is gone. If the recorder still delivered some rows, the list looks complete from then on although the device's own recordings are missing. The message matters as long as the list is on the screen, so it should stay there too.

The third case is an exception. The background lambda calls run_record_search with no handler around it, so if the call throws, the post that follows is not reached and showResult is not called. On a detached thread an uncaught exception probably ends the whole process. Even if run_in_background catches it somewhere, searching_ stays true and the label keeps claiming that the search is running. The same holds on the UI thread: searching_ is set before run_in_background is called, so a thread that cannot be created leaves the flag set with no result to come.

I want each of these to end in showResult, so that there is a single way for a search to finish. Inside the lambda I declare an empty RecordSearchResult, assign to it in a try block, and replace it with a failed result when a std::exception is caught. The post stays after the handler and runs for both outcomes, and it keeps its check of self. For a search that cannot start, I catch std::exception around run_in_background and call showResult directly, because startSearchFileList already runs on the screen's own thread. The failed result has no recordings and the message "搜索录像失败", so it gets its toast and its lasting text by the ordinary route.

For the lasting text I prefer a second label to reusing activity_. Code that takes a hidden activityView as the sign that the search is over keeps working this way, and the running state stays separate from the outcome. I also decide against a placeholder row in the table, because a table row is meant to stand for a recording, and an extra one would be counted and clicked like the others. The new label sits between the activity text and the table and is hidden until a search ends with something to say.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name noticeView, in the same way as it names activityView, and a small local function finds it again with findChild. The constructor always creates it as a child of the screen, so the lookup does not need a null check. The label uses Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and it wraps long messages.

The choice of text has an order that matters. A message from the search always wins, with or without rows. Without a message, an empty list gives "没有找到录像", followed by the period on a second line if both times are set. With rows and no message the text is empty and the label stays hidden. I do not add "没有找到录像" to a failure message, since a failed login does not show that the device holds no recordings.

Take a request from "2024-05-01 00:00:00" to "2024-05-08 00:00:00" whose result has no recordings and an empty message. At present activity_ is hidden, no toast appears and the screen is blank. With the change, the notice reads "没有找到录像" and, below it, "2024-05-01 00:00:00 至 2024-05-08 00:00:00". Now take a result with two recordings and the message "获取文件信息失败". At present the two rows remain and the message vanishes with its toast. With the change the toast still appears, and the same message stays above the two rows.

A second search on the same list needs care. The comment at the guard says that a list searches once, but the guard itself only turns a call away while searching_ is true, and the flag is probably cleared when a result arrives. A later call would then run with an old notice still on the screen and the activity text hidden. I therefore hide the notice and show activity_ as soon as a search is accepted. For a first search this changes nothing visible, because the notice starts hidden and the activity label starts shown.

The sessions need no extra handling. The lambda holds its shared copy whether run_record_search returns or throws, and DeviceSessions logs its sessions out when the last holder goes. A login made before the exception is therefore still ended, at the latest when the list and the background work are both gone. If the list is destroyed during the search, self is null in the posted task and the failed result is dropped like any other.

A test should pin down the three outcomes through noticeView: hidden with rows and no message, the message itself with and without rows, and the not-found text with both times when the result is empty. It should also check that activityView is hidden after each of them, that the toast still appears for a message, and that an accepted second search hides the notice and shows the activity text. The two exception paths are harder to reach from outside, since they need run_record_search or the thread start to throw, so whether the existing test setup can provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the results of one record search and opens playback for a chosen row. openFor copies the
  * form's choice into request, pushes the list and starts the search. The search runs in the
  * background with its own copies of request and of the shared DeviceSessions pointer, and posts
- * its result back, where showResult fills one row per recording. Clicking a row pushes a
+ * its result back, where showResult fills one row per recording. A search that failed, found
+ * nothing or came with a message leaves a notice above the list. Clicking a row pushes a
  * QVRecordPlayView for that recording and starts remote playback.
  */
 #include "app/records/playback/QVRemoteRecordListViewController.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/platform/background.h"
 #include "app/platform/navigation_controller.h"
@@ -22,6 +24,35 @@
 
 namespace qv::app {
 
+namespace {
+
+// The label that keeps the outcome of a search on the screen; the constructor makes it.
+constexpr const char* k_notice_name = "noticeView";
+
+QLabel* notice_label(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(k_notice_name));
+}
+
+// The result of a search that could not be started or carried out.
+RecordSearchResult failed_search() {
+    RecordSearchResult result;
+    result.message = QStringLiteral("搜索录像失败");
+    return result;
+}
+
+// What the notice says once a search is over: the search's own message, or else that nothing was
+// found in the period searched. Empty when the rows speak for themselves.
+QString notice_text(const QString& message, bool found, const RecordSearchRequest& request) {
+    if (!message.isEmpty()) return message;
+    if (found) return QString();
+    QString text = QStringLiteral("没有找到录像");
+    if (!request.startTime.isEmpty() && !request.endTime.isEmpty())
+        text += QStringLiteral("\n%1 至 %2").arg(request.startTime, request.endTime);
+    return text;
+}
+
+}  // namespace
+
 QVRemoteRecordListViewController::QVRemoteRecordListViewController(QWidget* parent)
     : Screen(parent), sessions_(std::make_shared<DeviceSessions>()) {
     setTitle(QStringLiteral("录像列表"));
@@ -30,6 +61,13 @@
     activity_->setObjectName("activityView");
     activity_->setAlignment(Qt::AlignCenter);
     layout->addWidget(activity_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(k_notice_name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);  // the text as it is, never as markup
+    notice->setWordWrap(true);
+    notice->hide();  // until a search ends with something to say
+    layout->addWidget(notice);
     table_ = new QListWidget(this);
     table_->setObjectName("fileListTableView");
     layout->addWidget(table_);
@@ -42,19 +80,33 @@
 void QVRemoteRecordListViewController::startSearchFileList() {
     if (searching_) return;  // a list searches once
     searching_ = true;
+    // The notice of an earlier search no longer holds.
+    notice_label(this)->hide();
+    activity_->show();
     // The search holds the sessions and the request itself: the screen may
     // go while it runs.
     auto sessions = sessions_;
     const RecordSearchRequest req = request;
     QPointer<QVRemoteRecordListViewController> self(this);
-    qv::plat::run_in_background([self, sessions, req] {
-        RecordSearchResult result = run_record_search(req, sessions);
-        // The result is moved into the posted task; if the list is already gone it is dropped, and
-        // the sessions go when their last shared copy does.
-        qv::plat::post([self, result = std::move(result)]() mutable {
-            if (self) self->showResult(std::move(result));
+    try {
+        qv::plat::run_in_background([self, sessions, req] {
+            RecordSearchResult result;
+            try {
+                result = run_record_search(req, sessions);
+            } catch (const std::exception&) {
+                // Posted like any other result, so the list does not wait for good.
+                result = failed_search();
+            }
+            // The result is moved into the posted task; if the list is already gone it is dropped,
+            // and the sessions go when their last shared copy does.
+            qv::plat::post([self, result = std::move(result)]() mutable {
+                if (self) self->showResult(std::move(result));
+            });
         });
-    });
+    } catch (const std::exception&) {
+        // The search never started, so no result will be posted.
+        showResult(failed_search());
+    }
 }
 
 void QVRemoteRecordListViewController::showResult(RecordSearchResult result) {
@@ -72,7 +124,11 @@
         item->setToolTip(qv::plat::plain_tooltip(r.fileName));  // the device's name, as it is
     }
     activity_->hide();
-    // The search's message is shown even when rows were found.
+    // The notice stays when the toast has gone: rows may be missing for the reason it gives.
+    auto* notice = notice_label(this);
+    notice->setText(notice_text(result.message, !file_list_.empty(), request));
+    notice->setVisible(!notice->text().isEmpty());
+    // The search's message is a toast as well, even when rows were found.
     if (!result.message.isEmpty()) qv::plat::show_toast(result.message);
 }
 
